The WriteDynamicsParams test only writes to sliders that still hold their defaults. It should also confirm that repeating a write marks nothing as changed, that an infinite mass is skipped like NaN, and that a new preset alone marks just the popup, because the host takes every marked value.

The test clears the change flags once, writes a Dynamics with preset index 2, and expects two sliders written, Preset at 3, and three indices in Changed(): damping, gravityY and kParamPreset. In that write both the sliders and the popup have something new to take, so the popup's flag is only observed when its value really moves. An implementation that marked Preset on each call, whether or not it differed, would still pass. The mass in that write is NaN, while params.h promises that only finite values are written, so infinity is a separate case worth pinning down.

The natural follow-up is to write the same values again into the same array. Damping already holds 16, gravityY holds -8 and Preset holds 3, so the second call with index 2 should return 0 and leave Changed() empty. I set d.mass to infinity for this call. A check that rejects NaN alone would then write the mass slider, which would show up in the return value, the slider and the flags. Index 4 with the same Dynamics then covers the opposite case: the return value is still 0, because it counts sliders, while Preset becomes 5 and Changed() holds kParamPreset alone.

The repeat needs the flags cleared again, otherwise Changed() would still report the three marks from the first write. I turn the existing loop into a local lambda, clearFlags, and call it before the first write and before the repeat. Copying the loop would work too, but it hides the step that matters. Running a host command to reset the flags would bring the effect's own behaviour into a test of one function. No clearing is needed between the repeat and the index 4 write, since the repeat is expected to mark nothing.

The existing checks keep their values. The loop over indices 0, 6 and -1 still follows and now receives an infinite mass instead of NaN. It sets the popup to 4 itself and checks only the popup, so neither the new mass nor the popup value of 5 affects it.

@@ -125,9 +125,12 @@
     d.mass = std::numeric_limits<double>::quiet_NaN();  // never written
     d.gravityY = -8;
     d.windX = 99;                       // not one of the nine
-    // Clears every change flag, so Changed() reports only what this write marks.
-    for (PF_ParamDef** p = e.host.Params(); p != e.host.Params() + e.host.ParamCount(); ++p)
-        (*p)->uu.change_flags = 0;
+    // Clears every change flag, so Changed() reports only what is marked afterwards.
+    const auto clearFlags = [&e] {
+        for (PF_ParamDef** p = e.host.Params(); p != e.host.Params() + e.host.ParamCount(); ++p)
+            (*p)->uu.change_flags = 0;
+    };
+    clearFlags();
     // Two sliders are written: damping and gravityY. strength is within 1e-9, mass is NaN and
     // windX is not among the first nine.
     EXPECT_EQ(WriteDynamicsParams(e.host.Params(), d, 2), 2);
@@ -138,6 +141,17 @@
     EXPECT_EQ(e.Popup(kParamPreset), 3);
     EXPECT_EQ(e.Changed(),
               (std::set<int>{ParamOfSetting(kSettingDamping), ParamOfSetting(kSettingGravityY), kParamPreset}));
+
+    // The same write again finds nothing to do, and an infinite mass is skipped as NaN was.
+    clearFlags();
+    d.mass = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WriteDynamicsParams(e.host.Params(), d, 2), 0);
+    EXPECT_EQ(e.Slider(ParamOfSetting(kSettingMass)), 1);
+    EXPECT_EQ(e.Changed(), std::set<int>{});
+    // A new preset alone marks the popup, which the returned slider count leaves out.
+    EXPECT_EQ(WriteDynamicsParams(e.host.Params(), d, 4), 0);
+    EXPECT_EQ(e.Popup(kParamPreset), 5);
+    EXPECT_EQ(e.Changed(), std::set<int>{kParamPreset});
 
     // Indices 0, 6 and -1 all lie outside 1 to 5, so each sets the popup back to Custom (1), even
     // from 4.
